bench_meta measures one fixed corpus, the HTML of two Debian doc packages, for a fixed minimum of one second per parser. On a machine without those packages it cannot run, and nobody can time their own pages or ask for a steadier, longer run. Let the command line name directories or single files to use instead, and let `-s SECONDS` set the minimum time, from 0 (a single pass) to 600. A named path that yields no HTML text should stop the run with status 1, and a malformed command line with a usage line and status 2. Without arguments, behaviour stays as it is.

The benchmark takes both of its inputs from constants. loadCorpus walks CORPUS_DIRS, which holds two paths under /usr/share/doc, and the timing loop stops once MIN_SECONDS, which is 1.0, has been reached. main takes no parameters, so anything typed after the program name is silently ignored. On a system that has neither directory, the corpus is empty and main prints its message about installing the two packages and returns 1.

That is a real limit for a tool whose result is a ratio between two parsers. The ratio depends on the documents: pages with a long head and many meta elements probably behave differently from long manual pages with few of them. Today the only way to try another set of pages is to change the array and rebuild. The same holds for the time, where one second may give only a few passes over a large corpus and so a noisy figure.

I want two things from the command line: paths that replace the default corpus, and one option, -s, for the minimum time. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then a figure gets compared with one from a different corpus. Arguments stay visible in the command that produced the numbers. I also prefer replacing the corpus to adding to it, because someone who names a directory wants the rate for that directory and not a mixture with Debian's pages.

The parsing is small enough to write by hand. parseArgs walks argv once, takes every argument that does not begin with a dash as a path, and accepts -s followed by a number. Options and paths can therefore come in any order. A path that really begins with a dash can still be written with ./ in front, so I do not add a separate end-of-options marker.

The number needs a careful check, since strtod alone is lenient. I refuse text that gives no number, such as "abc", and text with something left over, such as "2s". The range test is written as a negated "at least 0 and at most MAX_SECONDS", so a NaN fails it as well as a negative value or infinity. A missing value after -s is refused before strtod is called.

Zero is deliberately allowed. The loop in timePasses is a do loop that tests the elapsed time only after a pass, so a minimum of 0 gives exactly one pass, which is handy for a quick check that everything works. The upper limit of 600 seconds has a different reason. With a single tiny file a pass can be very short, and the pass counter is an int. In 600 seconds it could overflow only if each pass took less than about 0.28 microseconds, which parsing a document is very unlikely to manage.

To see the effect of the time, take a corpus where one pass needs 0.4 s. Under the present condition three passes run and the measurement ends at about 1.2 s, whatever the user types. With -s 3 the loop goes on until the eighth pass, at about 3.2 s, and with -s 0 it ends after the first, at about 0.4 s. Without -s the default of 1.0 applies and the result is three passes again.

Both measurements must use the same minimum, otherwise the comparison becomes lopsided. I therefore pass the value to timePasses as a parameter, and main hands opt.minSeconds to both calls. A mutable global would need fewer changes, but it would hide what the function depends on. I put the number before the callable so that the multi-line lambda for the tagsieve side stays the last argument and its body is not disturbed.

On the corpus side, I split the present loadCorpus into three steps. addDocument reads one file and keeps bytes equal to the sum of the document sizes, as the comment on Corpus demands. addPath handles a directory or a regular file. loadCorpus chooses between the named paths and CORPUS_DIRS. The directory walk keeps its filter, so it still takes regular files with the extension .html and nothing else.

A file named directly is treated differently: it is read whatever its extension is. If someone types docs/page.htm, they have already said that it is the document they want, and refusing it because of a missing letter would be pedantic. In a directory the filter is still needed, because there the program has to choose by itself among images, style sheets and pages.

The missing-path rule also has to differ between the two cases. An absent default directory is skipped silently, which makes sense because one of the two packages is enough. For a path that the user typed, a silent skip would be harmful: with "docs-a docs-bb", where the second name is a typing mistake, the program would print a plausible rate for half of the intended corpus. So a named path that contributes nothing is reported by name and the run ends with status 1.

I decide that by comparing corpus.bytes before and after the path, not by testing whether it exists. One comparison then covers a path that does not exist, a directory without any .html file, a file that cannot be opened, and an empty file. The last case matters because a corpus of zero bytes would make both rates zero and their ratio meaningless. For the default directories the answer of addPath is ignored, so the existing check for an empty corpus and its message about the packages still serve that case.

A wrong command line gets its own status, 2, together with a usage line that states the allowed range. The existing failure paths near the start of main return 1, and a script can now tell a typing mistake from a corpus that was not found. The one difference for existing invocations is that arguments, which are ignored at present, now have a meaning. A run without arguments takes the same directories and the same one second.

The cases worth pinning down are cheap to check by hand or from a script. "-s", "-s abc", "-s -1", "-s 601" and "-x" should each end with status 2 before anything is loaded. A path that does not exist should give status 1 and appear in the message, even when another named path is good. A directory with one small page and -s 0 should report one document and one pass for each parser.

@@ -4,10 +4,17 @@
 // the HTML of Debian's python3.11-doc and postgresql-doc-15. Both read
 // the documents from memory; each runs the whole corpus until at least a
 // second has passed. Prints MB/s of each, their ratio and the fields found.
+//
+//   bench_meta [-s SECONDS] [PATH...]
+//
+// The corpus and the second above are defaults. Each PATH is a directory
+// searched for .html files or a single file, and together they replace the
+// corpus; -s sets the least time for each parser, 0 meaning one pass.
 #include <libxml/HTMLparser.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +26,45 @@
 
 namespace fs = std::filesystem;
 
-// loadCorpus skips a directory that is absent, so one of the two packages is enough to get a
-// corpus.
+// The corpus when the command line names no path. loadCorpus skips a directory of these that is
+// absent, so one of the two packages is enough to get a corpus.
 static const char* const CORPUS_DIRS[] = {
     "/usr/share/doc/python3.11/html",
     "/usr/share/doc/postgresql-doc-15/html",
 };
 
 // Checked between passes, so no pass is cut short: if a pass takes 0.4 s, three run, in 1.2 s.
-static const double MIN_SECONDS = 1.0;
+static const double DEFAULT_SECONDS = 1.0;
+
+// The most that -s takes. It keeps the pass count, an int, in range even for one tiny file.
+static const double MAX_SECONDS = 600.0;
+
+struct Options {
+    double                   minSeconds = DEFAULT_SECONDS;
+    std::vector<std::string> paths;  // empty: CORPUS_DIRS
+};
+
+
+// Options and paths may come in any order. False when the command line is wrong.
+static bool parseArgs(int argc, char** argv, Options* opt)
+{
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] != '-') {
+            opt->paths.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "-s") != 0 || ++i == argc)
+            return false;
+        char* end = nullptr;
+        double seconds = std::strtod(argv[i], &end);
+        // The range test is negated as a whole so that a NaN is refused too.
+        if (end == argv[i] || *end != '\0' || !(seconds >= 0 && seconds <= MAX_SECONDS))
+            return false;
+        opt->minSeconds = seconds;
+    }
+    return true;
+}
+
 
 // bytes must stay the sum of the sizes in docs, since main derives both rates from it.
 struct Corpus {
@@ -36,25 +73,51 @@
 };
 
 
-static Corpus loadCorpus()
-{
-    Corpus c;
-    for (const char* dir : CORPUS_DIRS) {
-        // With an error code argument a missing path gives false here instead of an exception.
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec))
-            continue;
-        for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+static void addDocument(Corpus* c, const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    c->docs.push_back(ss.str());
+    c->bytes += c->docs.back().size();
+}
+
+
+// Adds the .html files under a directory, or one file whatever its extension. False when that
+// brought no text: nothing there, no .html file, or only empty or unreadable ones.
+static bool addPath(Corpus* c, const fs::path& path)
+{
+    size_t before = c->bytes;
+    // With an error code argument a missing path gives false here instead of an exception.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        for (const auto& e : fs::recursive_directory_iterator(path, ec)) {
             if (!e.is_regular_file() || e.path().extension() != ".html")
                 continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            c.docs.push_back(ss.str());
-            c.bytes += c.docs.back().size();
+            addDocument(c, e.path());
         }
-    }
-    return c;
+    } else if (fs::is_regular_file(path, ec)) {
+        addDocument(c, path);
+    }
+    return c->bytes > before;
+}
+
+
+// A path the user named must bring text, or the figures would be for less than was asked.
+static bool loadCorpus(Corpus* c, const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        for (const char* dir : CORPUS_DIRS)
+            addPath(c, dir);
+        return true;
+    }
+    for (const std::string& path : paths) {
+        if (!addPath(c, path)) {
+            fprintf(stderr, "bench_meta: no HTML found in %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 
@@ -66,9 +129,9 @@
 
 
 // The do loop runs pass at least once, so seconds and fields are set even when one pass outlasts
-// MIN_SECONDS.
+// minSeconds or minSeconds is 0.
 template <typename PassFn>
-static Timing timePasses(PassFn pass)
+static Timing timePasses(double minSeconds, PassFn pass)
 {
     Timing t;
     auto start = std::chrono::steady_clock::now();
@@ -79,7 +142,7 @@
         if (t.passes++ == 0)
             t.fields = fields;
         t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (t.seconds < MIN_SECONDS);
+    } while (t.seconds < minSeconds);
     return t;
 }
 
@@ -144,9 +207,16 @@
 }
 
 
-int main()
-{
-    Corpus corpus = loadCorpus();
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!parseArgs(argc, argv, &opt)) {
+        fprintf(stderr, "usage: bench_meta [-s SECONDS] [PATH...]  (SECONDS from 0 to %g)\n", MAX_SECONDS);
+        return 2;
+    }
+    Corpus corpus;
+    if (!loadCorpus(&corpus, opt.paths))
+        return 1;
     if (corpus.docs.empty()) {
         fprintf(stderr, "bench_meta: no HTML found under /usr/share/doc; install python3.11-doc and postgresql-doc-15\n");
         return 1;
@@ -169,14 +239,14 @@
     // A failed document does not stop the timing; the figures are still printed, and the exit
     // status becomes 1.
     bool failed = false;
-    Timing sieve = timePasses([&] {
+    Timing sieve = timePasses(opt.minSeconds, [&] {
         long fields = 0;
         for (const std::string& d : corpus.docs)
             if (HOST_runDocument(&stream, d.data(), d.size(), countField, &fields) != TS_OK)
                 failed = true;
         return fields;
     });
-    Timing xml = timePasses([&] { return libxml2Pass(corpus); });
+    Timing xml = timePasses(opt.minSeconds, [&] { return libxml2Pass(corpus); });
 
     double mb = (double)corpus.bytes / 1e6;
     // With 50 MB, 3 passes and 1.2 s this gives 125 MB/s.
